Several scene loader tests stop too early. A container tree at the depth limit, and a director chain rebuilt after a refusal, count as good as soon as the scene is not null. Director chains are only counted, so wrong order goes unnoticed, and nothing checks trees that mix children with siblings or sibling links that lead back. Channel tests look at targets, not at whether a value reaches a container. Please make the tests prove that loaded trees are whole and in order, that links leading back end cleanly, and that active-flag channels drive their own containers.

The weak spot is what these tests accept as proof. `ContainerTreesDeeperThanTheLimitAreRefused` builds `nested(1000)` and asserts only that the scene is not null. A loader that dropped a `CHILD_CONTAINER` link halfway would still return a scene, and the test would still hold. The refusal at 1001 is checked more closely, through the null scene and error 102, so the accepting side is the loose one.

The link chain test has a similar gap in two places. Its `length` lambda follows one kind of link and counts directors, but it never looks at which director it passes. And the build after the refused load has a comment saying that the chain "builds again whole", while the assertion below it only compares the scene with `nullptr`. The comment promises more than the check delivers.

Two inputs make this concrete. Suppose the tree from `nested(1000)` loses its link after 400 levels: the present assertion sees a scene and is satisfied, while a walk over the children gives 400 against the expected 1000. Suppose instead that D5 and D6 change places in a chain of 999 directors: the present `length` still returns 999, which equals `fits`. With a name check the walk meets D6 where D5 should be and returns 0.

For the containers I add a walk next to `nested`. The root has the id `depth`, and each level below has an id one lower, so the expected id at every step is `depth - count`. The walk returns 0 on a wrong id or an unexpected next sibling, and otherwise the number of levels. I build the tree of 1000 once more after the refusal, because a refused tree must not spoil a later load of a good one.

For the directors I keep `length` and its call sites and only make the walk stricter. It must not simply stop at the first wrong name and return the count so far: a chain with a surplus director at the end would then give exactly the expected number, although the present count catches that case. Returning 0 for a misplaced director keeps the old strictness and adds the new. An expectation inside the loop would also work, but one early break could then print thousands of failures in the run with `5u * KRT_MAX_LINK_NESTING` siblings.

The same walk can see a link of the other kind. In a pure child chain no director has a next sibling, and in a pure sibling chain none has a child, so I treat either as misplaced. This costs one pointer comparison per director.

Straight chains say nothing about mixed trees. The loader's header explains that following siblings are read in a loop, and that a director read as a sibling hands its own next sibling's id back. The delicate case is a director that is read as a sibling, has a child with a sibling of its own, and also has a next sibling. I build exactly that around D: its child E is followed by F, and G comes after D. If the ids were mixed up, G would disappear or turn up under D.

To compare whole trees I want one readable value rather than a ladder of `GetChild` and `GetNext` assertions. `Outline` writes siblings separated by commas and children in brackets, so the mixed tree reads `A(B,C(X)),D(E,F),G`, and a failure prints both shapes. It calls itself once per level of children, which suits small trees; the deep chains keep their loop. I run the mixed tree both plain and compressed, since the shape must not depend on the packing.

Links that lead back deserve the same comparison. The existing cycle test looks for the message and a default director, but not for what remains of the tree. Director 180 names 181, and 181 names 180 again, so the second link must stay empty and the outline must be `A(B)`. A loader that reported the cycle and then dropped B as well would satisfy the present assertions.

The other shapes are a director that names itself as child or as next sibling, a ring of two siblings, a ring that returns to a sibling other than the first, and a child's sibling that names the director above. The header of `KRT_Director` says that `SetChild` and `SetNext` refuse the director itself, one that already hangs elsewhere, and one that would close a loop. The expected outlines follow from that. I do not expect the cycle message in these cases: in the ring from C back to B, B has probably been read already, so the refusal may come from the link setter instead. The tree's shape is what matters here.

On the channel side, a correct `GetTarget` only says which object a channel was given. It does not say that a value lands in the right field. `KRT_Container` documents code 18 as its active flag, and `GetActive` reads it back, so a `BOOLCHANNEL` aimed at a container can be checked from end to end without a private destination variable in the test.

I use two containers with one channel each and different values. At 0.5 the root must be active and its child inactive, at 1.5 both are inactive, and at 2 both are active. The last step returns to 0.5, so a channel that only moves forward would be noticed. If both channels wrote into the same container, one of the first two steps would already differ. I set both loop counts to 1 so that the window does not repeat, and every probe lies inside it anyway.

I leave the camera index channel out of this. Its target is already checked by the fallback test, and whether an unsigned channel interpolates between its keys would have to be looked up before I could expect particular values. The bool channel has no such question, because it can only switch.

The rest is small. The tag test converts wide names to narrow ones inside its own lambda, and `Outline` needs the same conversion, so I move it into one shared helper with its remark about letters and digits. `std::vector` is now used by the new director scenes, so I include its header directly rather than rely on another header for it. The opening comment mentions director trees, which the file now covers as a subject of their own.

@@ -1,4 +1,4 @@
-// Scene records, scene trees and what happens after them (link resolution, the tracked mark,
+// Scene records, container and director trees and what follows (link resolution, the tracked mark,
 // channel binding), on packages that the package writer builds.
 #include "import/KRTObjectLoader.h"
 
@@ -22,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace KRTObjectLoaderScene_test {
 
@@ -69,6 +70,24 @@
             return director.GetChannel(i);
     // Null tells a channel the director does not hold from one that is held without a target.
     return nullptr;
+}
+
+// For names of plain letters and digits, where copying each wide character into a char loses
+// nothing.
+std::string Narrow(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// A director tree as text: the director and its next siblings by name, separated by commas, each
+// followed by its children in brackets. For small trees, as it calls itself for each level.
+std::string Outline(std::shared_ptr<KRT_Director> d) {
+    std::string text;
+    for (; d; d = d->GetNext()) {
+        text.append(text.empty() ? "" : ",").append(Narrow(d->GetDirectorName()));
+        if (d->GetChild())
+            text.append("(").append(Outline(d->GetChild())).append(")");
+    }
+    return text;
 }
 
 // Runs the same scene plain and compressed. Calls of KrtPack with a third argument of true pass a
@@ -155,6 +174,45 @@
         )" + channels + R"(,
         {"kind": "DIRECTOR_F3", "id": 180, "name": "Main", "channels": [)" + ids + R"(]},
         {"kind": "SCENETREE_START", "containers": [{"id": 10}]}]})";
+}
+
+// A channel with the right target could still write nowhere, or into the wrong container. Code 18
+// is a container's active flag, which GetActive reads back.
+TEST_F(KRTObjectLoaderScene, BoundChannelsWriteIntoTheirOwnContainers) {
+    const auto scene = Build(KrtPack(R"({"records": [
+        {"kind": "SCENE", "id": 1, "items": [["DIRECTOR", 180], ["ROOT_CONTAINER", 10]]},
+        {"kind": "BOOLCHANNEL", "id": 130, "target": [10, 18], "values": [true, false, true],
+         "times": [0.0, 1.0, 2.0], "pre_loop": 1, "post_loop": 1},
+        {"kind": "BOOLCHANNEL", "id": 131, "target": [11, 18], "values": [false, false, true],
+         "times": [0.0, 1.0, 2.0], "pre_loop": 1, "post_loop": 1},
+        {"kind": "DIRECTOR_F3", "id": 180, "name": "Main", "channels": [130, 131]},
+        {"kind": "SCENETREE_START", "containers": [
+            {"id": 11}, {"id": 10, "entries": [["CHILD_CONTAINER", 11]]}]}]})"));
+    ASSERT_NE(scene, nullptr);
+    const auto root = scene->GetContainer();
+    ASSERT_NE(root, nullptr);
+    const auto child = root->GetChild();
+    ASSERT_NE(child, nullptr);
+    const auto director = scene->GetDefaultDirector();
+    ASSERT_NE(director, nullptr);
+    const auto rootChannel = Channel(*director, 130);
+    ASSERT_NE(rootChannel, nullptr);
+    const auto childChannel = Channel(*director, 131);
+    ASSERT_NE(childChannel, nullptr);
+
+    struct Moment {
+        float time;
+        bool root;
+        bool child;
+    };
+    // The last moment goes back in time, so a channel that only moves forward is noticed.
+    for (const Moment& m : {Moment{0.5f, true, false}, Moment{1.5f, false, false},
+                            Moment{2.0f, true, true}, Moment{0.5f, true, false}}) {
+        rootChannel->Update(m.time);
+        childChannel->Update(m.time);
+        EXPECT_EQ(root->GetActive(), m.root) << m.time;
+        EXPECT_EQ(child->GetActive(), m.child) << m.time;
+    }
 }
 
 // No record has the id 999, so the channel's own target cannot be found. It falls back to the
@@ -249,6 +307,75 @@
     EXPECT_NE(output.find("Cyclic reference detected."), std::string::npos) << output;
     ASSERT_NE(scene, nullptr);
     ASSERT_NE(scene->GetDefaultDirector(), nullptr);
+    // The link back to 180 stays empty, and 181 keeps its place.
+    EXPECT_EQ(Outline(scene->GetDefaultDirector()), "A(B)");
+}
+
+// A director record by its links; 0 stands for no link.
+struct DirectorLinks {
+    std::string name;
+    uint32_t id;
+    uint32_t child;
+    uint32_t next;
+};
+
+// A scene with the directors, the first of them as its default director, and an empty root
+// container.
+std::string DirectorScene(const std::vector<DirectorLinks>& directors) {
+    std::string records;
+    for (const DirectorLinks& d : directors) {
+        records += R"({"kind": "DIRECTOR_F3", "id": )" + std::to_string(d.id) +
+                   R"(, "name": ")" + d.name + "\"";
+        if (d.child != 0)
+            records += R"(, "child": [)" + std::to_string(d.child) + ", 0]";
+        if (d.next != 0)
+            records += R"(, "next": [)" + std::to_string(d.next) + ", 0]";
+        records += "},\n";
+    }
+    return R"({"records": [
+        {"kind": "SCENE", "id": 1, "items": [["DIRECTOR", )" +
+           std::to_string(directors.front().id) + R"(], ["ROOT_CONTAINER", 10]]},
+        )" + records + R"({"kind": "SCENETREE_START", "containers": [{"id": 10}]}]})";
+}
+
+TEST_F(KRTObjectLoaderScene, DirectorTreesKeepChildrenAndSiblingsInTheirPlaces) {
+    // D is a sibling of A and has a child with a sibling of its own as well as a next sibling:
+    // reading E and F must not make the loader lose G or hang it below D.
+    const std::string description = DirectorScene({{"A", 180, 181, 183},
+                                                   {"B", 181, 0, 182},
+                                                   {"C", 182, 187, 0},
+                                                   {"D", 183, 185, 184},
+                                                   {"G", 184, 0, 0},
+                                                   {"E", 185, 0, 186},
+                                                   {"F", 186, 0, 0},
+                                                   {"X", 187, 0, 0}});
+    for (bool compressed : {false, true}) {
+        const auto scene = Build(KrtPack(description, compressed));
+        ASSERT_NE(scene, nullptr) << compressed;
+        EXPECT_EQ(Outline(scene->GetDefaultDirector()), "A(B,C(X)),D(E,F),G") << compressed;
+    }
+}
+
+TEST_F(KRTObjectLoaderScene, DirectorLinksThatLeadBackEndTheTreeThere) {
+    struct Case {
+        std::vector<DirectorLinks> directors;
+        std::string outline;
+    };
+    const std::vector<Case> cases = {
+        // A director that names itself, as its child and as its next sibling.
+        {{{"A", 180, 180, 0}}, "A"},
+        {{{"A", 180, 0, 180}}, "A"},
+        // Siblings in a ring: back to the first, then back to one in the middle.
+        {{{"A", 180, 0, 181}, {"B", 181, 0, 180}}, "A,B"},
+        {{{"A", 180, 0, 181}, {"B", 181, 0, 182}, {"C", 182, 0, 181}}, "A,B,C"},
+        // The sibling of a child names the director above both.
+        {{{"A", 180, 181, 0}, {"B", 181, 0, 182}, {"C", 182, 180, 0}}, "A(B,C)"},
+    };
+    for (const Case& c : cases) {
+        const auto scene = Build(KrtPack(DirectorScene(c.directors)));
+        ASSERT_NE(scene, nullptr) << c.outline;
+        EXPECT_EQ(Outline(scene->GetDefaultDirector()), c.outline);
+    }
 }
 
 TEST_F(KRTObjectLoaderScene, ContainerTreesDeeperThanTheLimitAreRefused) {
@@ -263,11 +390,26 @@
                "[{'id': i, 'entries': [['CHILD_CONTAINER', i - 1]]} for i in range(2, " +
                std::to_string(depth + 1) + ")]}]}";
     };
-    ASSERT_NE(Build(KrtPack(nested(1000), false, true)), nullptr);
+    // Counts the levels from the root down. The ids fall by one a level; a container with another
+    // id, or with a sibling, makes the result 0.
+    const auto levels = [](const KRT_Scene& scene, uint32_t depth) {
+        uint32_t count = 0;
+        for (auto c = scene.GetContainer(); c; c = c->GetChild(), ++count)
+            if (c->GetID() != depth - count || c->GetNext())
+                return uint32_t{0};
+        return count;
+    };
+    const auto scene = Build(KrtPack(nested(1000), false, true));
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(levels(*scene, 1000), 1000u);
     // Uses up any earlier error id, so that the 102 below comes from the deeper tree.
     m_env.log().GetLastErrorID();
     EXPECT_EQ(Build(KrtPack(nested(1001), false, true)), nullptr);
     EXPECT_EQ(m_env.log().GetLastErrorID(), 102u);
+    // The refused tree does not spoil a later load of the one that fits.
+    const auto again = Build(KrtPack(nested(1000), false, true));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(levels(*again, 1000), 1000u);
 }
 
 TEST_F(KRTObjectLoaderScene, LinkChainsDeeperThanTheBoundAreRefused) {
@@ -285,11 +427,17 @@
                ")]}";
     };
     // Follows one kind of link until it is null and counts the directors passed, the first
-    // included. The pointer is taken by value because it moves along the chain.
+    // included. A director whose name is not the one for its position, or that has a link of the
+    // other kind, makes the result 0. The pointer is taken by value because it moves along the
+    // chain.
     const auto length = [](std::shared_ptr<KRT_Director> d, const std::string& link) {
         uint32_t count = 0;
-        for (; d; d = link == "child" ? d->GetChild() : d->GetNext())
+        for (; d; d = link == "child" ? d->GetChild() : d->GetNext()) {
+            const auto other = link == "child" ? d->GetNext() : d->GetChild();
+            if (other || d->GetDirectorName() != L"D" + std::to_wstring(count))
+                return uint32_t{0};
             ++count;
+        }
         return count;
     };
     // With the bound of 1000 levels that the message below states, 999 directors and the scene
@@ -308,7 +456,9 @@
     EXPECT_NE(output.find("links nested deeper than 1000 levels"), std::string::npos)
         << output.substr(0, 2000);
     // What the refused load read is not kept: the chain that fits builds again whole.
-    ASSERT_NE(Build(KrtPack(chain("child", fits), false, true)), nullptr);
+    const auto again = Build(KrtPack(chain("child", fits), false, true));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(length(again->GetDefaultDirector(), "child"), fits);
 
     // Next siblings are no nesting: a show's top-level directors, thousands of them, load
     // whole.
@@ -435,10 +585,7 @@
     const auto names = [](const KRT_Director& director) {
         std::string joined;
         for (size_t i = 0; i < director.GetStopTagCount(); ++i) {
-            // The names are a letter and digits, so copying each wide character into a char loses
-            // nothing.
-            const std::wstring& name = director.GetStopTag(i)->GetTagName();
-            joined.append(i ? "," : "").append(std::string(name.begin(), name.end()));
+            joined.append(i ? "," : "").append(Narrow(director.GetStopTag(i)->GetTagName()));
         }
         return joined;
     };
